Typing an IP address, subnet mask or gateway in the parameter windows stops at each point: the key does nothing and the user has to press Tab. A point typed after the digits of a part should move on to the next box, so that an address can be typed the way it is written.

An address field is shown as separate boxes, and the field table says that its parts are named after the control with 1 to 4 added. At present `eventFilter` acts on a guarded box only to run `CheckValue`, and it then hands the event to `QDialog::eventFilter`, so a typed point simply reaches the `QLineEdit`. The digits-only validator probably rejects it there. With "192" in `txtIP1`, pressing "." leaves the text and the focus where they are, and the "168" that follows has no room in that box.

I handle the key in `eventFilter` because the address boxes should already pass through it as guarded digit fields, so no new connection or subclass is needed. Jumping automatically after three digits would not help with short parts such as "10" or "1", whereas the point works for any length. I find the next box by raising the digit at the end of the object name and looking that name up in `edits_`. I compare the event's text instead of its key code, so a point from the numeric keypad counts too.

With the new lines, "192" followed by "." in `txtIP1` moves the focus to `txtIP2`, and the event is consumed. I pass `Qt::TabFocusReason`, because `QLineEdit` then selects its content and the next digits replace the old part. Leaving the box this way should still run `CheckValue`, as Tab does. In `txtIP4` the lookup of `txtIP5` gives null, so the point goes on to the box as it does today.

An empty box does not react to the point, because leaving it would probably bring up the error for missing digits. Auto-repeat is ignored too, otherwise a held key would run through boxes that are already filled. The comment saying that the event always continues has to change. A test should send a point to a filled first box, an empty box and the last box, and check the focus and the text each time.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -690,7 +691,23 @@
       CheckValue(static_cast<QLineEdit *>(watched), *field);
     }
   }
-  // The event always continues to the base filter, so the box still loses focus as usual.
+  if (field != nullptr && field->encoding == param::Encoding::Address &&
+      event->type() == QEvent::KeyPress) {
+    // A point typed after the digits of a part goes on to the next box, as Tab does. An empty box
+    // keeps the focus, and a held key does not run through the boxes.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const auto *edit = static_cast<QLineEdit *>(watched);
+    if (key->text() == QLatin1String(".") && !key->isAutoRepeat() && !edit->text().isEmpty()) {
+      // The name ends in the part number, so txtIP1 leads to txtIP2; the last box has no next one.
+      const QString name = edit->objectName();
+      const int nextPart = name.back().digitValue() + 1;
+      if (QLineEdit *next = edits_.value(name.chopped(1) + QString::number(nextPart))) {
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+  }
+  // Every other event continues to the base filter, so the box still loses focus as usual.
   return QDialog::eventFilter(watched, event);
 }
 
